The window tests compare a chart's picture with the picture its drawing command makes in one case: the bar chart of column 1. The histogram test asks only for a picture that is not empty, and looks at a few of the panel's lines. A button that passed the wrong ticked columns could still go unnoticed.

Please have the tests check both charts, started from the window's buttons, for every choice of the three column boxes, including the choices that are refused. Picture, description and panel text should all be covered. The panel text after a refusal, and after clearing, should be checked in full.

The window does little itself when a chart button is pressed. It reads the three check boxes, hands the table and the ticks to a drawing command, shows the picture that comes back, and lets the command's lines reach the information panel. What can break on the window's side is therefore the hand-over: wrong ticks, a wrong size, a description that is not set, or lines that do not arrive.

The bar chart test covers that hand-over well for one input. It calls `DrawBarChart` with `{true, false, false}` and `QSize(335, 153)` and compares the result with `ChartPicture()`. The histogram test has no such comparison. It checks that `Image1` is not empty, that the description is "Histograma — Coluna 2", that the panel has 17 lines, and then the text of some of those lines.

With the ten values of the histogram test in column 2, the present checks accept any non-empty picture as long as the description and the chosen lines are right. If the window showed a picture drawn at another size, for example, nothing near those checks would object. With the new comparison the picture has to equal what `DrawHistogram` gives for `{false, true, false}` at 335 x 153, and the `grab()` of `Image1` has to show the same pixels.

The existing pattern is the right one to extend. An expected picture stored as a file would tie the tests to fonts and would check the drawing itself, which is the command's job. Calling the command on the window's own table keeps the expectation on the window. I put that call into one helper, `ChartFromCommand`, which takes a flag for the histogram and the ticks, so the size is written once for the bar chart test and the new checks.

The panel needs more than the present `NullPanel`, which throws its lines away. I replace it with `RecordingPanel`, which keeps them in a `QStringList`. `PanelLines` already turns the window's panel into such a list, so the two compare directly, and a failing `QCOMPARE` of lists names the index at which they differ. The bar chart test can use the same class as a plain sink, so no second panel type is needed.

One detail matters for the histogram. `InfoPanel` has a second function, `appendSymbolLine`, for lines with characters in the "Symbol" font, where "»" stands for the approximately-equal sign. Its default passes the raw line on, while the window shows "h ≈ … ≈ 2,6". If the recorder kept the raw text, the comparison would fail for a reason that has nothing to do with the window. So the recorder replaces each run with `SymbolText` of that run, which is the conversion that `Fonts.h` declares for this purpose. I expect the window's own panel to convert its runs in the same way, since the existing check on the shown line already reads "≈".

For the choices of columns I use a data-driven test. Three boxes give eight combinations, and two charts make sixteen rows. A loop over the choices builds the rows, so the two charts cannot drift apart in what they cover. Each row carries the ticked columns and the description that the window must show, and an empty description means that the chart is refused.

The descriptions are written as literal text and not taken from the command's result. Otherwise an error in the command's own description would be on both sides and could not be seen. For columns 1 and 3 the bar chart row expects "Gráfico de barras — valores: Coluna 1; frequências: Coluna 3", and the histogram row has the same parts after "Histograma". A window that swapped the second and third boxes would show "Coluna 2" there and fail on the description, on the picture, or on both.

The table for these rows has four values in each column, because a value column and its frequency column must have equal lengths. The columns hold 2, 5, 8, 11, then 1, 2, 3, 4, then 3, 1, 3, 2. They are different from each other, so that a chart of the wrong column is a different chart. Columns 2 and 3 hold small whole numbers, which makes them valid as frequencies, and the first two are evenly spaced, so they are harmless as values of a weighted histogram.

With no box or all three ticked, the shared checks of both commands refuse the chart, and the result's picture is null. In those rows the window starts with an empty picture, so it must still be empty and have no description, and the panel must hold the refusal's lines. I also require that the recorder has at least one line, because two silent panels would otherwise compare as almost nothing. `drawn()` is compared with the expected outcome first, so that two null pictures cannot pass for a row that should draw.

A refusal over an existing chart is a separate case, and `refusedChartKeepsThePicture` already sets it up. Today it looks only at the last panel line, "Só pode seleccionar 1 coluna.", so it would miss a refusal that overwrote the lines of the bar chart. I take the panel's lines before the click and expect exactly those lines followed by the refusal's own. The check of the last line stays, because it pins the wording, which the recorder cannot do.

The clearing test has a similar gap. After the panel is cleared and the bar chart is drawn again, only the first line is checked, to be the row of 60 dashes. The test already holds the text of the first bar chart in `panel`, and the same table and ticks must give the same text again. Comparing the whole text also catches a leftover or a missing line further down.

I leave the beep count out of the new rows. The existing tests pin it for a drawn bar chart and for a refused histogram, and `ChartFromCommand` gives the command a `NullBeeper`. Whether the beep of a drawn chart comes from the command or from the window still has to be checked, and the new rows should not depend on an assumption about it.

Nothing in the program has to change for this. The cost is sixteen more windows opened during the run, one for each row, since `init()` opens a fresh one. That is also what makes the rows independent: each starts with an empty picture and an empty panel, so its panel can be compared from the first line on.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The two sinks let a test draw an expected chart straight from the table without adding a beep to
-// the fixture's count or a line to the window's panel, both of which are checked afterwards.
+// These two let a test draw an expected chart straight from the table without adding a beep to the
+// fixture's count or a line to the window's panel, both of which are checked afterwards.
 struct NullBeeper : numivo::Beeper {
     void beep() override {}
 };
-struct NullPanel : numivo::InfoPanel {
-    void appendLine(const QString &) override {}
+// Keeps the lines as the window's panel shows them, for comparison with PanelLines().
+struct RecordingPanel : numivo::InfoPanel {
+    QStringList lines;
+    void appendLine(const QString &line) override { lines << line; }
+    // The command writes "»" where the "Symbol" font has "≈"; the window shows the latter.
+    void appendSymbolLine(const QString &line, const QList<QPair<int, int>> &symbolRuns) override
+    {
+        QString shown = line;
+        for (const QPair<int, int> &run : symbolRuns)
+            shown.replace(run.first, run.second, numivo::SymbolText(line.mid(run.first, run.second)));
+        lines << shown;
+    }
 };
 
 // Writes as many rows as the list has and leaves lower rows as they were, so a shorter second list
@@ -42,6 +52,18 @@
 // a list of one empty string, and first() and last() still have something to return.
 QStringList PanelLines(const TForm1 &w) { return w.RichEdit1->toPlainText().split(u'\n'); }
 
+// What the chart command itself gives for the window's table, at the size of the window's picture.
+// Its lines go to `panel`; the window is left as it was.
+numivo::ChartResult ChartFromCommand(const TForm1 &w, bool histogram, const numivo::ColumnTicks &ticks,
+                                     numivo::InfoPanel &panel)
+{
+    const QSize size(335, 153);
+    NullBeeper beeper;
+    if (histogram)
+        return numivo::DrawHistogram(w.table, ticks, size, beeper, panel);
+    return numivo::DrawBarChart(w.table, ticks, size, beeper, panel);
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each row of its data. The
@@ -50,6 +72,7 @@
 class ChartWindowTest : public QObject {
     Q_OBJECT
     WindowFixture f;
+    static numivo::ColumnTicks ticksOfAllColumns() { return {true, true, true}; }
 
 private slots:
     void init()
@@ -123,12 +146,10 @@
         QVERIFY(!w.Grficocomcoordenadas1->isEnabled());
         QCOMPARE(f.beeper.count, 1);
 
-        NullBeeper beeper;
-        NullPanel panel;
-        // The ticks and the size must match the window's: column 1 alone, 335 x 153. The result is
-        // then compared for equality, with no tolerance.
-        const numivo::ChartResult expected =
-            numivo::DrawBarChart(w.table, {true, false, false}, QSize(335, 153), beeper, panel);
+        RecordingPanel panel;
+        // The ticks must match the window's: column 1 alone. The result is then compared for
+        // equality, with no tolerance.
+        const numivo::ChartResult expected = ChartFromCommand(w, false, {true, false, false}, panel);
         QCOMPARE(w.ChartPicture(), expected.picture);
         QCOMPARE(w.Image1->accessibleDescription(), "Gráfico de barras — Coluna 1");
         // The whole list is compared, so an extra line before or after the text, even an empty
@@ -242,6 +263,18 @@
         QCOMPARE(w.Image1->accessibleDescription(), "Histograma — Coluna 2");
         const QStringList lines = PanelLines(w);
         QCOMPARE(lines.size(), 17);
+
+        // The picture and all the lines are the command's own for column 2 alone, and the screen
+        // shows that picture.
+        RecordingPanel panel;
+        const numivo::ChartResult expected = ChartFromCommand(w, true, {false, true, false}, panel);
+        QVERIFY(expected.drawn());
+        QCOMPARE(w.ChartPicture(), expected.picture);
+        QCOMPARE(w.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 335, 153),
+                 expected.picture.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(lines, panel.lines);
+
+        // Some of the lines word for word, which the comparison above cannot pin.
         QCOMPARE(lines[2], "nº de classes (k): 4");
         QCOMPARE(lines[7], "h ≈ ----------------------------- ≈ 2,6");
         // The fourth class starts at 2 + 3 x 2,6 = 9,8 and ends at 12,4, open on the right. Of the
@@ -270,6 +303,67 @@
         }
     }
 
+    // Both charts for all eight states of the three boxes. An empty description stands for a
+    // chart that is refused.
+    void chartOfEachChoiceOfColumns_data()
+    {
+        QTest::addColumn<bool>("histogram");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("description");
+        const struct {
+            const char *name;
+            QList<int> ticked;
+            QString parts; // what the description says after the chart's title
+        } choices[] = {
+            {"no column", {}, {}},
+            {"column 1", {1}, "Coluna 1"},
+            {"column 2", {2}, "Coluna 2"},
+            {"column 3", {3}, "Coluna 3"},
+            {"columns 1 and 2", {1, 2}, "valores: Coluna 1; frequências: Coluna 2"},
+            {"columns 1 and 3", {1, 3}, "valores: Coluna 1; frequências: Coluna 3"},
+            {"columns 2 and 3", {2, 3}, "valores: Coluna 2; frequências: Coluna 3"},
+            {"three columns", {1, 2, 3}, {}},
+        };
+        for (const bool histogram : {false, true}) {
+            const QString title = histogram ? "Histograma" : "Gráfico de barras";
+            for (const auto &choice : choices) {
+                QString description;
+                if (!choice.parts.isEmpty())
+                    description = title + QStringLiteral(" — ") + choice.parts;
+                QTest::addRow("%s, %s", histogram ? "histogram" : "bar chart", choice.name)
+                    << histogram << choice.ticked << description;
+            }
+        }
+    }
+    void chartOfEachChoiceOfColumns()
+    {
+        QFETCH(bool, histogram);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, description);
+        TForm1 &w = *f.window;
+        // Equal lengths, as a value column and its frequencies need, and different values, so that
+        // a chart of the wrong column is a different chart.
+        Fill(w, 1, {"2", "5", "8", "11"});
+        Fill(w, 2, {"1", "2", "3", "4"});
+        Fill(w, 3, {"3", "1", "3", "2"});
+        const numivo::ColumnTicks ticks{ticked.contains(1), ticked.contains(2), ticked.contains(3)};
+        w.CheckBox1->setChecked(ticks[0]);
+        w.CheckBox2->setChecked(ticks[1]);
+        w.CheckBox3->setChecked(ticks[2]);
+        f.click(histogram ? QStringLiteral("SpeedButton34") : QStringLiteral("SpeedButton31"));
+
+        RecordingPanel panel;
+        const numivo::ChartResult expected = ChartFromCommand(w, histogram, ticks, panel);
+        // Checked first, as two null pictures would compare equal below.
+        QCOMPARE(expected.drawn(), !description.isEmpty());
+        QCOMPARE(w.Image1->isEmpty(), description.isEmpty());
+        QCOMPARE(w.ChartPicture(), expected.picture);
+        QCOMPARE(w.Image1->accessibleDescription(), description);
+        // A refusal says why, so there are lines to compare in every row.
+        QVERIFY(!panel.lines.isEmpty());
+        QCOMPARE(PanelLines(w), panel.lines);
+    }
+
     void refusedChartKeepsThePicture()
     {
         TForm1 &w = *f.window;
@@ -279,6 +373,7 @@
         const QImage before = w.ChartPicture();
         const QString description = w.Image1->accessibleDescription();
         QVERIFY(!before.isNull());
+        const QStringList linesBefore = PanelLines(w);
         // Column 1 is still ticked from the bar chart, so all three boxes are ticked now and the
         // histogram must refuse.
         w.CheckBox2->setChecked(true);
@@ -293,6 +388,10 @@
         QCOMPARE(w.ChartPicture(), before);
         QCOMPARE(w.Image1->accessibleDescription(), description);
         QCOMPARE(PanelLines(w).last(), "Só pode seleccionar 1 coluna.");
+        // The bar chart's lines are still there, with the refusal's own after them and no others.
+        RecordingPanel refusal;
+        QVERIFY(!ChartFromCommand(w, true, ticksOfAllColumns(), refusal).drawn());
+        QCOMPARE(PanelLines(w), linesBefore + refusal.lines);
         // One beep for the bar chart that was drawn and one for the refusal.
         QCOMPARE(f.beeper.count, 2);
     }
@@ -324,6 +423,8 @@
         QCOMPARE(w.ChartPicture(), chart);
         f.click(QStringLiteral("SpeedButton31")); // the first line after clearing is line one
         QCOMPARE(PanelLines(w).first(), QString(60, u'-'));
+        // The same chart on a cleared panel gives the whole text of the first one again.
+        QCOMPARE(w.RichEdit1->toPlainText(), panel);
     }
 
     void copyingTheChart()
